When a save runs out of disk space, the error box gives only the system's reason, "No space left on device". The user cannot tell whether a few megabytes or several gigabytes have to be freed, and can only delete something and try again.

When a write fails and the disk has too little room for the file, the error should also say about how large the whole file would be and about how much space is missing. A failed write with enough room should keep its present message, and a save that succeeds should write the same bytes as today.

`saveLines` collects rows in `chunk`, hands each full chunk to `writeAll`, and returns `failed()` when that gives false. `failed` takes `file.errorString()`, cancels the writing and passes the text to `failedBecause`. On a full disk the user therefore gets the system's sentence and nothing else.

That sentence is true but hard to act on. The window holds lines and not bytes, so the user has no idea how large the file would be, particularly as a JSON Lines row is much longer than the same line in plain text. At the moment of failure the function has everything it needs to answer: the rows still to come, the bytes already made and an open file on the disk in question.

The obvious alternative is to check the space before the first write and refuse the save. I decide against it. On a file system that compresses its data, a text file can fit although its length exceeds the reported free space, so such a check would refuse saves that work today. Reporting the figures only after the system has refused a write cannot turn a good save into a failed one.

The needed size has two parts. Rows already formatted are counted exactly, in `made`, which grows by `chunk.size()` before each write. Rows not yet formatted have to be estimated. Scaling up the average of the rows so far would be the cheapest way, but a list can begin with short lines and go on with long ones. Formatting all the remaining rows would be exact, but the user would wait for that work after the save has already failed.

So I take a sample of at most 4096 of the remaining rows, spread evenly over them, format those with a fresh `SavedRows` and scale their size to the number of rows left. With 4096 rows or fewer left, the sample is all of them and the result is exact. The multiplication comes before the division, so nothing is lost to rounding in that case, and the product stays far inside 64 bits for the list sizes and line lengths the store allows.

The sample must choose rows exactly as the save does, including the selection in `job.rows` and the rule that a row beyond the snapshot is passed over. Today that logic sits inside the loop. I move it into a small class, `JobRows`, that both the loop and the estimate use, so they cannot drift apart. Its `append` returns whether a row was written, and `linesSaved` goes up in the same cases as before.

For the free space I ask `fstatvfs` about the open temporary file instead of looking up a path. `job.fileName` may be a symbolic link to another disk, and the descriptor always belongs to the file system that ran out. The function already uses `file.handle()` for `fchown`, so this is nothing foreign here. If the call fails, or the file system reports no blocks at all, as some do that have no size to tell, I add nothing to the message.

The temporary file itself takes up space at that moment, and that space comes back when the failed save is given up. The room a second attempt would find is therefore the free space plus the bytes already written. `writeAll` has to report those bytes, including the part of a chunk that the system took before it refused the rest, because its loop accepts short writes. It gets a `written` parameter that grows with each successful call to `write`.

Take a plain text save of 1,000,000 rows, each 99 bytes and a line feed, onto a disk with 30,000,000 bytes free, ignoring block rounding. A chunk is full at 2,622 rows, or 262,200 bytes. The system takes 114 whole chunks and 109,200 bytes of the next one, then refuses. Under the present lines the box says: Could not save "/data/all.txt": No space left on device.

With the new lines, `made` is 30,153,000 at that point and 698,470 rows remain. The sample of 4096 rows is 409,600 bytes, which scales to 69,847,000, so the file needs 100,000,000 bytes. With `written` at 30,000,000 and no room left, 70,000,000 are missing. In an English locale the same sentence then continues with "(the file needs about 95.4 MiB, about 66.8 MiB more than is free there)".

I do not test for a particular error code. What decides is whether the file fits: if free space plus written bytes covers the needed size, the text stays empty. A save stopped by a file size limit on a disk with plenty of room keeps its message as it is. If a write fails for another reason while the disk also happens to be too small, the added figures are still true and still useful. The free space I use is the amount available to ordinary users, so for root it can come out a little low.

The order inside `failed` matters, because `cancelWriting()` replaces the error text. The figures are computed before `failed` runs, and they touch neither the file's error nor its contents, so `errorString()` still holds the reason of the write. A failed `open` passes no figures, since no file exists to measure. A failure in `commit()` also stays with the plain reason.

The sizes go through `QLocale`, whose default precision is two decimals. I ask for one, since the figure is an estimate. I give the missing amount instead of the free amount because it is what the user has to act on, and because two rounded totals could read the same. The saving probably runs on a worker thread, since it reports progress through a callback, and constructing a `QLocale` there is fine.

A test should pin down that a write stopped by a file size limit on a roomy disk gives the same message as before, and that a replaced file is still intact afterwards. A small dedicated file system would let a test check the figures for a full disk, with fewer than 4096 rows left so that they are exact. The existing comparisons of saved files should cover the move of the row choice into `JobRows`, and a selection with rows beyond the snapshot is the case to look at there.

@@ -6,9 +6,13 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +21,10 @@
 // Rows are written a chunk at a time: a few system calls for a million lines, and a progress
 // report and a chance to cancel a few hundred times a second.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// When the disk is full, the size of the rows not yet made is estimated from at most this many
+// of them: enough for a fair average, and done before the error box could seem late.
+constexpr std::size_t kSampledRows = 4096;
 
 bool isAscii(std::string_view bytes)
 {
@@ -33,8 +41,9 @@
 }
 
 // Writes all of data; a short write is tried again, so that the reason of a failure is the
-// system's (a full disk first takes what fits and fails only on the next write).
-bool writeAll(QSaveFile &file, const QByteArray &data)
+// system's (a full disk first takes what fits and fails only on the next write). Adds the
+// bytes the system took to written, those before a failure too.
+bool writeAll(QSaveFile &file, const QByteArray &data, qint64 &written)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -42,8 +51,78 @@
         if (n <= 0)
             return false;
         done += qsizetype(n);
+        written += n;
     }
     return true;
+}
+
+// The rows a job saves, in their order: its selection, or every line of the snapshot.
+class JobRows
+{
+public:
+    explicit JobRows(const SaveJob &job) : m_job(job), m_count(job.lines ? job.count : 0) {}
+
+    std::size_t size() const { return m_job.rows ? m_job.rows->size() : m_count; }
+
+    // Appends the k-th row to out; false for a row beyond the snapshot, which is passed over.
+    bool append(SavedRows &rows, QByteArray &out, std::size_t k) const
+    {
+        const std::size_t row = m_job.rows ? (*m_job.rows)[k] : k;
+        if (row >= m_count)
+            return false;
+        rows.append(out, m_job.lines->text(row), m_job.lines->details(row));
+        return true;
+    }
+
+private:
+    const SaveJob &m_job;
+    const std::size_t m_count;
+};
+
+// About how many bytes the rows from first on take in the file: the size of a sample spread
+// evenly over them, scaled to their number. Exact when the sample holds them all.
+qint64 estimatedBytes(const JobRows &jobRows, SaveFormat format, std::size_t first)
+{
+    const std::size_t left = jobRows.size() - first;
+    if (left == 0)
+        return 0;
+    const std::size_t sampled = std::min(left, kSampledRows);
+    SavedRows rows(format);
+    QByteArray sample;
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < sampled; ++i) {
+        sample.resize(0); // keeps the buffer
+        jobRows.append(rows, sample, first + i * left / sampled);
+        bytes += sample.size();
+    }
+    return bytes * qint64(left) / qint64(sampled);
+}
+
+// The bytes still free on the file system that holds the open file; -1 when it does not tell
+// (some that have no fixed size report no blocks at all).
+qint64 freeBytesBeside(const QSaveFile &file)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(file.handle(), &volume) != 0 || volume.f_blocks == 0)
+        return -1;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
+// What to add to the reason of a failed write when the disk has too little room for the file:
+// its size and how much of that is missing. Empty when there is room, or when the room is not
+// known.
+QString shortageText(const QSaveFile &file, qint64 written, qint64 needed)
+{
+    const qint64 free = freeBytesBeside(file);
+    if (free < 0)
+        return {};
+    // The temporary file goes with the failed save, and its bytes are free again.
+    const qint64 missing = needed - (free + written);
+    if (missing <= 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral(" (the file needs about %1, about %2 more than is free there)")
+        .arg(locale.formattedDataSize(needed, 1), locale.formattedDataSize(missing, 1));
 }
 
 } // namespace
@@ -262,9 +341,9 @@
     QSaveFile file(job.fileName);
     // Never write straight into the file when no temporary file can be made beside it.
     file.setDirectWriteFallback(false);
-    const auto failed = [&] {
+    const auto failed = [&](const QString &addition = {}) {
         // The reason first: cancelWriting() puts its own "canceled" text in its place.
-        const QString reason = file.errorString();
+        const QString reason = file.errorString() + addition;
         file.cancelWriting();
         return failedBecause(reason);
     };
@@ -279,22 +358,26 @@
             (void)::fchown(file.handle(), uid_t(-1), target.st_gid);
     }
 
-    const std::size_t count = job.lines ? job.count : 0;
-    const std::size_t total = job.rows ? job.rows->size() : count;
+    const JobRows jobRows(job);
+    const std::size_t total = jobRows.size();
+    qint64 made = 0;    // bytes of the chunks handed to writeAll so far
+    qint64 written = 0; // those of them that the system took
+    // For a write that failed, with the rows from next on not made yet.
+    const auto shortageAt = [&](std::size_t next) {
+        return shortageText(file, written, made + estimatedBytes(jobRows, job.format, next));
+    };
     SavedRows rows(job.format);
     QByteArray chunk;
     chunk.reserve(kChunkBytes + 16 * kLongestLine);
     rows.appendHeader(chunk);
     for (std::size_t k = 0; k < total; ++k) {
-        const std::size_t row = job.rows ? (*job.rows)[k] : k;
-        if (row < count) {
-            rows.append(chunk, job.lines->text(row), job.lines->details(row));
+        if (jobRows.append(rows, chunk, k))
             ++result.linesSaved;
-        }
         if (chunk.size() < kChunkBytes && k + 1 < total)
             continue;
-        if (!writeAll(file, chunk))
-            return failed();
+        made += chunk.size();
+        if (!writeAll(file, chunk, written))
+            return failed(shortageAt(k + 1));
         chunk.resize(0); // keeps the buffer
         if (progress && !progress(k + 1, total)) {
             file.cancelWriting();
@@ -304,8 +387,11 @@
         }
     }
     // The header of an empty list.
-    if (!chunk.isEmpty() && !writeAll(file, chunk))
-        return failed();
+    if (!chunk.isEmpty()) {
+        made += chunk.size();
+        if (!writeAll(file, chunk, written))
+            return failed(shortageAt(total));
+    }
     if (!file.commit())
         return failedBecause(file.errorString());
     return result;
